The PostScript driver tests compare written lines as text and ask Ghostscript only whether the file runs. A procedure that runs cleanly but paints in the wrong place, or a landscape page turned the wrong way, would pass. We want tests that also look at the painted page. They should cover horizontal, vertical and closed lines, filled areas, the plus, star, circle and cross markers, a landscape page, clipping switched on and off, and clearing. Positions should be compared in the units the driver writes. The existing text checks must stay as they are.

The tests here treat the driver's output as text. The header comment says that every file written through drawn must also pass the Ghostscript syntax check, and that check is the only moment when an interpreter sees the file. It answers whether the file runs without an error. It does not say what appears on the paper.

That leaves a gap between a correct line and a correct picture. The expectation "1574 967 4165 hl" fixes three numbers and a procedure name, but hl is a PostScript procedure that has to shuffle those numbers on the stack before it can draw. If it exchanged x and y, the line would still match and the file would still run, because the interpreter has no objection to a line in the wrong place.

The clip test has the same limit. It expects "967 1017 2541 3378 cp", then "initclip", then "180 230 5690 8100 clr". These strings show that the driver asked for a clip box, released it and cleared the page. Whether a fill is really cut at 967 and 2541, or whether the clear really hides earlier ink, does not follow from them.

The support header already has what I need. gs_render rasterises the first page on A4 at 72 dpi, one pixel per point with row 0 at the top, and Rendered::at returns the three channels of a pixel. The syntax check already requires Ghostscript, so rendering brings no new dependency. What is missing is a way for a test in this fixture to say in the driver's own units where a colour should be.

I therefore add two members to the fixture. painted renders the most recent drawn file and returns the box around the pixels of one exact colour, or an empty optional when no pixel has that colour. expect_painted compares that box with the expected one. The box is in tenths of a point from the lower left corner, so a test can use the same numbers as the text expectations. A pixel in column col spans 10 * col to 10 * col + 10, and the row is flipped with page.height - 1 - row because the image starts at the top.

The obvious alternative is to probe single pixels with at. I decide against it because a thin line covers about one pixel, and which one depends on how Ghostscript rounds. Comparing a whole image with a stored reference would be more brittle still, and would add a data file to maintain. A box around one colour says where the drawing starts and ends on both axes and tolerates rasteriser rounding.

The tolerance needs a reason. A box edge can be off by nearly one pixel from rounding alone, and the rasteriser may widen a shape by a further fraction of a pixel. A line of width 5 also extends 2.5 units to each side of its written coordinate. Two pixels, which is 20 units, covers these together. An error of that size is invisible to the new checks, but the exact strings still guard the last digit, so the two kinds of check complement each other.

Take the horizontal line from 0.1 to 0.3 at height 0.5. Today the test accepts "1574 967 4165 hl" and looks no further. In the new test the line is red and the expected box is 967, 4165, 2541, 4165. Its left end falls in column 96 and its right end in column 254, so the plain pixel box is 960 to 2550 in x, well inside the tolerance. With x and y exchanged, the line would start near x 4165, and the check would fail by thousands of units.

The vertical line on the same page stays in the start-up black, so one file serves two colours and the two boxes cannot mix. A second file holds a closed square in black and a filled trapezoid in red. I prefer a trapezoid to a triangle because a sharp tip would make the top edge depend on how the rasteriser treats a sliver. The square's box shows its position and size, though it would not notice a missing closing side, since the corners are painted anyway.

For markers I draw two points for each of types 2 to 5, so the procedure's repeat has to consume more than one coordinate pair. Plus, star and circle reach 52 units from the centre. The cross reaches 0.707 times that, about 37. The tolerance is larger than the difference of 15, so this check verifies placement and approximate size and does not tell a cross from a circle. The marker type written to the file is a matter for the text checks.

The landscape page deserves its own test, because the rotation is where a sign error is easiest to make. Translating by 5871 and turning by 90 degrees sends a written point (x, y) to (5871 - y, x). The test uses type 24 and the start-up fill, which the neighbouring check expects as "0 fc", so the area is black. I take the corners from ps_x and ps_y inside the drawing callback, while the workstation is open, so I need not assume that the landscape transform survives the close.

For clipping, the same black square from 0.05 to 0.5 goes into three files. With the window on, only 967 to 2541 by 1017 to 3378 may show. When clipping is switched on and then off before the fill, the full square must return, from 573 and 623 to 4115 and 4165. In the third file the square is followed by QG_CLEAR, and no black pixel may remain. Today the fill is missing from the text test, so neither outcome is looked at.

A failed rendering must not look like an empty page. painted reports the failure through EXPECT_TRUE(page.ok) and returns before it reads a pixel, because Rendered can carry a width and height without any data. This matters most for the clear check, which expects no black and would otherwise be satisfied by a page that was never rendered. expect_painted stops with an assertion when the colour is absent, so the box is not read in that case.

Each call to painted runs Ghostscript again, so the two pages that check two colours are rendered twice. I accept that cost because the tests then name only a colour and a box. The images written with ca stay outside this work: their procedure is written separately from the line and fill procedures, and their cell order would need expectations of its own. The header comment gains a sentence on the rendered page, and the includes gain array and optional. The existing expectations keep their text.

@@ -4,16 +4,19 @@
  * lines the drawing added, without the closing page end. Expected lines are exact strings, so the
  * coordinates, field widths, procedure names and hex cell values are all fixed by the tests. The
  * ps_detail block helpers are also checked directly. Every file written through drawn must also
- * pass the Ghostscript syntax check.
+ * pass the Ghostscript syntax check. Some tests also render the first page and check where its
+ * colours land, since a procedure can run without an error and still paint the wrong place.
  */
 #include "graphics/device/ps_driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,6 +70,42 @@
     while (!out.empty() && out.back() != "showpage") out.pop_back();
     if (!out.empty()) out.pop_back();
     return out;
+  }
+  // A box on the page in tenths of a point from the lower left corner, the unit of the written
+  // coordinates.
+  struct PageBox {
+    int x1, y1, x2, y2;
+  };
+  using Pixel = std::array<int, 3>;
+  static constexpr Pixel kBlack{0, 0, 0}, kRed{255, 0, 0};
+  // Renders the first page of the most recent drawn file and returns the box around its pixels of
+  // exactly COLOUR, or nothing when there are none.
+  std::optional<PageBox> painted(const Pixel& colour) const {
+    std::optional<PageBox> box;
+    const testing::Rendered page = testing::gs_render(last_path);
+    EXPECT_TRUE(page.ok) << last_path;
+    if (!page.ok) return box;
+    for (int row = 0; row < page.height; ++row)
+      for (int col = 0; col < page.width; ++col) {
+        if (page.at(col, row) != colour) continue;
+        // A pixel is one point wide; row 0 is the top of the page.
+        const int x = 10 * col, y = 10 * (page.height - 1 - row);
+        if (!box) box = PageBox{x, y, x + 10, y + 10};
+        box->x1 = std::min(box->x1, x);
+        box->y1 = std::min(box->y1, y);
+        box->x2 = std::max(box->x2, x + 10);
+        box->y2 = std::max(box->y2, y + 10);
+      }
+    return box;
+  }
+  // Two pixels of tolerance cover the rounding to pixels and half the width of a thin line.
+  void expect_painted(const Pixel& colour, const PageBox& want) const {
+    const std::optional<PageBox> box = painted(colour);
+    ASSERT_TRUE(box.has_value()) << "colour not on the page of " << last_path;
+    EXPECT_NEAR(box->x1, want.x1, 20);
+    EXPECT_NEAR(box->y1, want.y1, 20);
+    EXPECT_NEAR(box->x2, want.x2, 20);
+    EXPECT_NEAR(box->y2, want.y2, 20);
   }
   // Shared by SetUp, drawn and the QG_ calls inside each DRAW.
   Status status = ST_GOOD();
@@ -249,6 +288,18 @@
   EXPECT_TRUE(has("0 fc"));
 }
 
+// "5871 0 translate 90 rotate" sends a written point (x, y) to (5871 - y, x) on the paper.
+TEST_F(PsOutput, LandscapePageIsPaintedTurned) {
+  PageBox written{};
+  drawn(24, [&](Status& s) {
+    const float x[4] = {0.1f, 0.4f, 0.4f, 0.1f}, y[4] = {0.2f, 0.2f, 0.3f, 0.3f};
+    QG_FILLAREA(4, x, y, s);
+    // Taken while the workstation, and with it the landscape transform, is open.
+    written = {ps_x(0.1f), ps_y(0.2f), ps_x(0.4f), ps_y(0.3f)};
+  });
+  expect_painted(kBlack, {5871 - written.y2, written.x1, 5871 - written.y1, written.x2});
+}
+
 // Each polyline gets the shortest procedure. Two points at one Y become hl (length, x, y) and two
 // at one X become vl. A first point equal to the last becomes cl without the repeat, and anything
 // else becomes pl. Points go out last to first. Page X is 180 + 7871 x, truncated: 0.1 gives 967
@@ -268,6 +319,41 @@
   EXPECT_EQ(out, (Lines{"1574 967 4165 hl", "2361 1754 1017 vl",
                         "967 1804 1754 1804 1754 1017 967 1017 4 cl",
                         "2541 1017 1754 1804 967 1017 3 pl"}));
+}
+
+// The procedures paint where the numbers before them say. Index 43 is red; the start-up colours
+// are black.
+TEST_F(PsOutput, ProceduresPaintAtTheWrittenCoordinates) {
+  drawn(21, [](Status& s) {
+    const float vx[2] = {0.2f, 0.2f}, vy[2] = {0.4f, 0.1f};
+    QG_POLYLINE(2, vx, vy, s);
+    QG_LINECOLOUR(43, s);
+    const float hx[2] = {0.1f, 0.3f}, hy[2] = {0.5f, 0.5f};
+    QG_POLYLINE(2, hx, hy, s);
+  });
+  expect_painted(kBlack, {1754, 1017, 1754, 3378});
+  expect_painted(kRed, {967, 4165, 2541, 4165});
+  drawn(21, [](Status& s) {
+    const float cx[5] = {0.1f, 0.2f, 0.2f, 0.1f, 0.1f}, cy[5] = {0.1f, 0.1f, 0.2f, 0.2f, 0.1f};
+    QG_POLYLINE(5, cx, cy, s);
+    QG_FILLCOLOUR(43, s);
+    const float fx[4] = {0.3f, 0.5f, 0.45f, 0.35f}, fy[4] = {0.3f, 0.3f, 0.6f, 0.6f};
+    QG_FILLAREA(4, fx, fy, s);
+  });
+  expect_painted(kBlack, {967, 1017, 1754, 1804});
+  expect_painted(kRed, {2541, 2591, 4115, 4952});
+  // Plus, star and circle reach the marker size 52 from their centre, the cross 0.707 of it.
+  const int reach[] = {52, 52, 52, 37};
+  for (int type = 2; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    drawn(21, [type](Status& s) {
+      QG_MARKERTYPE(type, s);
+      const float x[2] = {0.2f, 0.4f}, y[2] = {0.5f, 0.5f};
+      QG_POLYMARKER(2, x, y, s);
+    });
+    const int r = reach[type - 2];
+    expect_painted(kBlack, {1754 - r, 4165 - r, 3328 + r, 4165 + r});
+  }
 }
 
 // Horizontal and closed are decided after conversion to integer page coordinates, not on world
@@ -423,6 +509,30 @@
   Status s = ST_GOOD();
   QG_PS_CLIP(true, 1, 0, 0, 1, s);
   EXPECT_EQ(s, 130013);
+}
+
+// The same black square is cut by the clip window, whole once clipping is off, and gone after a
+// clear.
+TEST_F(PsOutput, ClipAndClearChangeThePaintedPage) {
+  const auto fill_square = [](Status& s) {
+    const float x[4] = {0.05f, 0.5f, 0.5f, 0.05f}, y[4] = {0.05f, 0.05f, 0.5f, 0.5f};
+    QG_FILLAREA(4, x, y, s);
+  };
+  for (const bool keep_clip : {true, false}) {
+    drawn(21, [&](Status& s) {
+      QG_CLIPWINDOW(0.1f, 0.1f, 0.3f, 0.4f, s);
+      QG_CLIP(true, s);
+      if (!keep_clip) QG_CLIP(false, s);
+      fill_square(s);
+    });
+    expect_painted(kBlack, keep_clip ? PageBox{967, 1017, 2541, 3378}
+                                     : PageBox{573, 623, 4115, 4165});
+  }
+  drawn(21, [&](Status& s) {
+    fill_square(s);
+    QG_CLEAR(s);
+  });
+  EXPECT_FALSE(painted(kBlack).has_value());
 }
 
 TEST_F(PsOutput, CellArraysAverageBlocksDownToTheResolution) {
